When a page calls event.unlisten with a null id, the refusal says "expected a listener id", as if the value had the wrong kind. A null event or address is refused with "missing required value", and that text is documented for absent or null keys. A null id should get the same reason, so page authors read one consistent explanation for a missing argument.

The two kinds of argument handled here disagree about null. In text_argument, a key that is absent or null is rejected with missing_argument_reason, and only a present value of another kind gets "expected a string". The event.unlisten branch has its own test: anything that fails is_number_unsigned is rejected, and the reason depends on contains("id") alone. A null id is contained in the object, so it is treated as a value of the wrong kind. The comment in that branch even lists null beside -1, 3.5 and "3". The declaration of missing_argument_reason says that it is the reason for a required key that is absent or null, so the branch is the one that is out of step.

With arguments {"id":null}, the reason today is "expected a listener id". Under the new lines it is "missing required value", the same as for {}. With {"id":"3"} the reason is "expected a listener id" both before and after, because the string is present but is not a non-negative JSON integer. With {"id":3}, the value still passes the check and reaches events.unlisten as a std::uint64_t, and the answer is null.

The smallest fix would be one more is_null test inside the conditional expression that picks the reason. I don't want that, because the branch already repeats the is_object and contains tests to choose a text, and a third condition there would leave the rule for "missing" written twice. The rule can drift apart because it has two copies. I would rather put the presence check into one helper, required_argument, which either gives back a pointer to the value or rejects the call and returns nullptr. text_argument then adds only its string check, and the event.unlisten branch adds only its number check, each with its own wording.

The order inside the helper has to stay as it is in text_argument: is_object first, then contains, then the index. The arguments are a mutable Json object, so indexing a missing key would insert it, and indexing an array or a string would throw. The returned pointer refers into call.args, which neither user modifies before reading the value, so it stays valid for as long as it is needed. Both users must return at once when they get nullptr, since the responder has already answered by then. The comment about listener ids also has to change, because null no longer belongs among the values of the wrong kind.

Only the refusal text for a null id changes for a page; the call is still refused and no listener is removed. A page script that compares this exact text for a null id would notice, which is unlikely but still worth checking. A test should pin the reason for {"id":null} and for {} as "missing required value", and the reason for -1, 3.5 and "3" as "expected a listener id". It should also keep one check that a null event and a numeric event get their two different reasons, since text_argument now goes through the shared helper.

@@ -13,21 +13,29 @@
 namespace sonmerith::shell {
 namespace {
 
-// The text argument `key`, or the invalid-argument answer already given.
-std::optional<std::string> text_argument(Invocation& call, std::string_view key) {
+// The argument `key` of any kind, pointing into the call's arguments, or null with the
+// missing-argument answer already given.
+const Json* required_argument(Invocation& call, std::string_view key) {
     const std::string name(key);
     // The order of these tests matters: `[]` on a mutable Json object inserts a missing key, and
     // on an array or a string it throws. A null counts as missing, so {"event":null} is answered
     // like {}.
     if (!call.args.is_object() || !call.args.contains(name) || call.args[name].is_null()) {
         call.reject_invalid_argument(key, missing_argument_reason);
-        return std::nullopt;
+        return nullptr;
     }
-    if (!call.args[name].is_string()) {
+    return &call.args[name];
+}
+
+// The text argument `key`, or the invalid-argument answer already given.
+std::optional<std::string> text_argument(Invocation& call, std::string_view key) {
+    const Json* value = required_argument(call, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
         call.reject_invalid_argument(key, "expected a string");
         return std::nullopt;
     }
-    return call.args[name].get<std::string>();
+    return value->get<std::string>();
 }
 
 // A success without a value is answered with null, any other with the value itself. The void case
@@ -75,15 +83,15 @@
         // Activation comes last, once the id has been handed to the responder.
         events.activate(id);
     } else if (operation == "event.unlisten") {
-        // A listener id must be a non-negative JSON integer: 3 passes, while -1, 3.5, "3" and null
-        // get "expected a listener id". An absent id gets the missing-argument reason.
-        if (!call.args.is_object() || !call.args.contains("id") || !call.args["id"].is_number_unsigned()) {
-            call.reject_invalid_argument("id", call.args.is_object() && call.args.contains("id")
-                                                   ? "expected a listener id"
-                                                   : missing_argument_reason);
+        const Json* id = required_argument(call, "id");
+        if (!id) return;
+        // A listener id must be a non-negative JSON integer: 3 passes, while -1, 3.5 and "3" get
+        // "expected a listener id". An absent or null id has got the missing-argument reason.
+        if (!id->is_number_unsigned()) {
+            call.reject_invalid_argument("id", "expected a listener id");
             return;
         }
-        events.unlisten(call.args["id"].get<std::uint64_t>());
+        events.unlisten(id->get<std::uint64_t>());
         call.responder.resolve(Json());
     } else if (operation == "shell.open") {
         auto address = text_argument(call, "address");
